The device tests share one simulated bus, but a test that stops at a failed assertion can leave its device list undestroyed and its bandwidth or channels allocated for the tests after it. The channel checks also pass when the second channel is never returned. I want lists destroyed however a test ends. A test that leaves bandwidth or channels allocated should fail, and the next test should still get them back. Please cover bandwidth and channels in separate tests. Also check that refused bandwidth requests take nothing, and that a channel held through one device's handle is refused to another's.

The fixture treats the simulated bus as shared state, but it looks after only part of that state. `SetUp` removes all devices, and `TearDown` resets the `SetDeviceListFails` switch and removes the devices again. Bandwidth and channels are also held by `sim::Bus1394::Instance()`, and neither method looks at them. Whatever a test leaves allocated there is still allocated when the next test starts.

Device lists have a similar problem. The tests hold a raw `VhpdDeviceList*` and call `CVhpd::DestroyDeviceList` by hand some lines later. In the listing test, a failed `ASSERT_EQ` on `device.Open(i, list)` leaves the test body before that call. In the descriptor test, the two opening assertions also stand between creating the list and destroying it. A failure there leaks the list, and a list holds its devices.

The allocation test has a quieter weakness. It obtains channels `a` and `b`, then passes `&b` to two requests that must be refused: one for `a`, and one for channel 63. At the end it calls `device.IsochFreeChannel(b)` and ignores the result. If a refused request wrote anything to its output, `b` would no longer name the second channel, and the test would not notice.

An example makes this concrete. On a bus with no channels taken, `kVhpdAnyChannel` gives the lowest free one, so `a` is 0 and `b` is 1. Suppose the library stored 63 in the output when it refused channel 63. Under the present lines the last free would then ask for channel 63 and fail unseen, channel 1 would stay allocated, and the test would pass. With the new lines that value lands in `refused`, `b` stays 1, and the free of channel 1 must return `kVhpdStatusSuccess`.

For the lists I use `VhpdDeviceListPtr`, which the platform header already declares for destroying a list with the scope that made it. A small `List` helper in the fixture wraps `CreateDeviceList` and takes `kInterface` by default. I considered having the fixture collect raw lists and destroy them in `TearDown`. That would keep every list alive to the end of the test, while several tests need the list gone earlier.

That earlier destruction is part of what the tests prove. The state test destroys the list and then reads a register through the open handle, and the descriptor test reads its texts after the list has gone. I keep the order by calling `list.reset()` where `DestroyDeviceList` stands today. In the listing test, assigning the list for `kOtherInterface` destroys the first list, so no explicit call is needed there.

The assertions on a list compare `list.get()` with `nullptr`, so they still compare a raw pointer. `VhpdDeviceList` is opaque to the tests, and I do not want gtest trying to print the object behind a smart pointer. The check for a failed listing becomes `List().get()`, so even a list that appears there unexpectedly is destroyed.

For bus resources, `SetUp` records `BandwidthAvailable()` and a 64-bit mask of the allocated channels after removing the devices. `TearDown` compares against those values instead of fixed numbers. A fixed 4915 units and an empty mask would blame the wrong test if something else in the process already held a share.

The timing of `TearDown` matters. gtest runs it after the body has returned, also after a fatal assertion, so local `CVhpd` handles are already destroyed. Whether closing a handle gives back its allocations is still to be checked, but the fixture does not depend on it. If the handle returns them, nothing is missing; if not, the difference shows up and is handled.

Reporting alone would fail the right test but still leave the next one with a smaller bus, so the fixture also repairs the state. If 300 units of 4915 were missing, the first expectation would report 4615 against 4915, and `FreeBandwidth(300)` would follow. If the body stopped after obtaining channel 0 only, `left` would be 1 and channel 0 would be freed. Today both cases pass through `TearDown` without a word.

The repair has limits that keep it safe. The bandwidth call is made only when less is available than before, so the unsigned subtraction cannot wrap. The channel mask keeps only bits that were clear at `SetUp`, so a channel held earlier is never freed. The largest shift is 63, because the loop stops at `sim::kChannelCount`, which is 64, and that fits `uint64_t`.

I split the allocation test because its two resources share nothing but the opened handle. The bandwidth test keeps the requests it has today and adds the amount left after the first allocation as a reference. The two invalid requests must leave that amount unchanged, and freeing the large shares must restore it. Both follow from behaviour the present final comparison already relies on: if a refusal took anything, the full amount could not come back.

The channel test keeps the existing status checks and also asks the bus itself whether each channel is allocated. It opens a second device as well, because a refusal through the same handle does not show that the reservation belongs to the bus. `other` must be refused channel `a` while `device` holds it, and must get `a` by number once it is free. It then gives the channel back, so the fixture check stays quiet.

What the tests should pin down is therefore ownership: a refused request changes nothing, a channel is exclusive across handles, and everything taken is returned. None of the existing expectations is weakened. The double frees still give `kVhpdStatusInvalidParameter`, the bandwidth loop still runs until the bus refuses, and the starting amount is still compared at the end of the bandwidth test, in addition to the comparison in `TearDown`.

@@ -25,12 +25,28 @@
 
 class Ieee1394Device : public ::testing::Test {
  protected:
-  void SetUp() override { sim::Bus1394::Instance().RemoveAllDevices(); }
+  void SetUp() override {
+    sim::Bus1394& bus = sim::Bus1394::Instance();
+    bus.RemoveAllDevices();
+    bandwidthBefore_ = bus.BandwidthAvailable();
+    channelsBefore_ = AllocatedChannels();
+  }
   void TearDown() override {
+    sim::Bus1394& bus = sim::Bus1394::Instance();
     // The switch lives in the shared bus, so it is reset here even if the test that set it stopped
     // early; otherwise later tests would get no list.
-    sim::Bus1394::Instance().SetDeviceListFails(false);
-    sim::Bus1394::Instance().RemoveAllDevices();
+    bus.SetDeviceListFails(false);
+    bus.RemoveAllDevices();
+    // The handles of the test body are gone by now, so what is still allocated was left behind. It
+    // fails this test and is then given back, so that later tests find the bus as this one did.
+    const uint32_t bandwidth = bus.BandwidthAvailable();
+    EXPECT_EQ(bandwidth, bandwidthBefore_) << "the test left bandwidth allocated";
+    if (bandwidth < bandwidthBefore_) bus.FreeBandwidth(bandwidthBefore_ - bandwidth);
+    const uint64_t left = AllocatedChannels() & ~channelsBefore_;
+    EXPECT_EQ(left, 0u) << "the test left channels allocated, one bit for each";
+    for (uint32_t channel = 0; channel < sim::kChannelCount; ++channel) {
+      if ((left >> channel) & 1) bus.FreeChannel(channel);
+    }
   }
   std::shared_ptr<sim::Device1394> Add(uint32_t serial, const std::string& descriptor = "",
                                        const sim::InterfaceGuid& guid = sim::kTandrelInterfaceGuid) {
@@ -40,6 +56,23 @@
     options.interfaceGuid = guid;
     return sim::Bus1394::Instance().AddDevice(options);
   }
+  // The list is destroyed with the pointer, also when a failed assertion ends the test early.
+  static VhpdDeviceListPtr List(const platform::Guid& guid = kInterface) {
+    return VhpdDeviceListPtr(CVhpd::CreateDeviceList(guid));
+  }
+
+ private:
+  // One bit for each allocated channel, bit 0 for channel 0.
+  static uint64_t AllocatedChannels() {
+    uint64_t channels = 0;
+    for (uint32_t channel = 0; channel < sim::kChannelCount; ++channel) {
+      if (sim::Bus1394::Instance().ChannelAllocated(channel)) channels |= uint64_t{1} << channel;
+    }
+    return channels;
+  }
+
+  uint32_t bandwidthBefore_ = 0;
+  uint64_t channelsBefore_ = 0;
 };
 
 TEST_F(Ieee1394Device, TheGuidsOfDriverAndBusAgree) {
@@ -55,12 +88,12 @@
   // 30 is third on the bus but has index 1.
   Add(20, "", {1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0}});
   Add(30);
-  VhpdDeviceList* list = CVhpd::CreateDeviceList(kInterface);
-  ASSERT_NE(list, nullptr);
+  VhpdDeviceListPtr list = List();
+  ASSERT_NE(list.get(), nullptr);
   uint32_t serials[2] = {};
   for (int i = 0; i < 2; ++i) {
     CVhpd device;
-    ASSERT_EQ(device.Open(i, list), kVhpdStatusSuccess);
+    ASSERT_EQ(device.Open(i, list.get()), kVhpdStatusSuccess);
     uint8_t bytes[4];
     ASSERT_EQ(device.AsyncRead(0xFFFF'F000'0410, bytes, 4, 250), kVhpdStatusSuccess);
     // The bytes arrive most significant first, so 0, 0, 0, 10 gives 10. The first byte is widened
@@ -72,33 +105,31 @@
   CVhpd past;
   // Two devices match, so 0 and 1 are the valid indexes, and 2 and -1 lie just outside on either
   // side.
-  EXPECT_EQ(past.Open(2, list), kVhpdStatusNoMoreDevices);
-  EXPECT_EQ(past.Open(-1, list), kVhpdStatusNoMoreDevices);
+  EXPECT_EQ(past.Open(2, list.get()), kVhpdStatusNoMoreDevices);
+  EXPECT_EQ(past.Open(-1, list.get()), kVhpdStatusNoMoreDevices);
   EXPECT_FALSE(past.IsOpen());
-  CVhpd::DestroyDeviceList(list);
 
   // No matching device still gives a list, though an empty one; a null pointer is kept for the
   // case that the listing itself fails.
-  list = CVhpd::CreateDeviceList(kOtherInterface);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(past.Open(0, list), kVhpdStatusNoMoreDevices) << "an empty list, as without hardware";
-  CVhpd::DestroyDeviceList(list);
+  list = List(kOtherInterface);
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(past.Open(0, list.get()), kVhpdStatusNoMoreDevices) << "an empty list, as without hardware";
 
   sim::Bus1394::Instance().SetDeviceListFails(true);
-  EXPECT_EQ(CVhpd::CreateDeviceList(kInterface), nullptr);
+  EXPECT_EQ(List().get(), nullptr);
 }
 
 TEST_F(Ieee1394Device, HandlesCheckTheirStateAndPassTheDevicesCodesOn) {
   auto sim = Add(10);
-  VhpdDeviceList* list = CVhpd::CreateDeviceList(kInterface);
+  VhpdDeviceListPtr list = List();
   CVhpd device;
   uint8_t byte = 0;
   EXPECT_EQ(device.AsyncRead(kRegisters + 0x83, &byte, 1, 250), kVhpdStatusNotOpen);
   EXPECT_EQ(device.Open(0, nullptr), kVhpdStatusInvalidParameter);
-  ASSERT_EQ(device.Open(0, list), kVhpdStatusSuccess);
+  ASSERT_EQ(device.Open(0, list.get()), kVhpdStatusSuccess);
   // An open handle must be closed before it can be opened again, even for the same device.
-  EXPECT_EQ(device.Open(0, list), kVhpdStatusInvalidState);
-  CVhpd::DestroyDeviceList(list);  // an open handle outlives its list
+  EXPECT_EQ(device.Open(0, list.get()), kVhpdStatusInvalidState);
+  list.reset();  // an open handle outlives its list
 
   uint32_t read = 0;
   ASSERT_EQ(device.AsyncRead(kRegisters + 0x83, &byte, 1, 250, &read), kVhpdStatusSuccess);
@@ -128,22 +159,21 @@
 // finds out that the device has left.
 TEST_F(Ieee1394Device, ADeviceThatLeftAfterTheListWasMadeDoesNotOpen) {
   auto sim = Add(10);
-  VhpdDeviceList* list = CVhpd::CreateDeviceList(kInterface);
+  const VhpdDeviceListPtr list = List();
   sim::Bus1394::Instance().RemoveDevice(sim);
   CVhpd device;
-  EXPECT_EQ(device.Open(0, list), kVhpdStatusDeviceRemoved);
-  CVhpd::DestroyDeviceList(list);
+  EXPECT_EQ(device.Open(0, list.get()), kVhpdStatusDeviceRemoved);
 }
 
 TEST_F(Ieee1394Device, TextDescriptorComesFromTheConfigurationRom) {
   Add(10, "Corvo_Basic");
   Add(11);
-  VhpdDeviceList* list = CVhpd::CreateDeviceList(kInterface);
+  VhpdDeviceListPtr list = List();
   CVhpd basic;
   CVhpd plain;
-  ASSERT_EQ(basic.Open(0, list), kVhpdStatusSuccess);
-  ASSERT_EQ(plain.Open(1, list), kVhpdStatusSuccess);
-  CVhpd::DestroyDeviceList(list);
+  ASSERT_EQ(basic.Open(0, list.get()), kVhpdStatusSuccess);
+  ASSERT_EQ(plain.Open(1, list.get()), kVhpdStatusSuccess);
+  list.reset();
   char text[255];
   uint32_t length = 0;
   ASSERT_EQ(basic.GetTextDescriptor(text, sizeof text, &length), kVhpdStatusSuccess);
@@ -158,12 +188,12 @@
   EXPECT_EQ(basic.GetTextDescriptor(nullptr, 6, &length), kVhpdStatusInvalidParameter);
 }
 
-TEST_F(Ieee1394Device, BandwidthAndChannelsAreAllocatedAndGivenBack) {
+TEST_F(Ieee1394Device, BandwidthIsAllocatedAndGivenBack) {
   Add(10);
-  VhpdDeviceList* list = CVhpd::CreateDeviceList(kInterface);
-  CVhpd device;
-  ASSERT_EQ(device.Open(0, list), kVhpdStatusSuccess);
-  CVhpd::DestroyDeviceList(list);
+  VhpdDeviceListPtr list = List();
+  CVhpd device;
+  ASSERT_EQ(device.Open(0, list.get()), kVhpdStatusSuccess);
+  list.reset();
   sim::Bus1394& bus = sim::Bus1394::Instance();
   // The starting amount is kept so that the last check can show that every allocation was returned
   // in full.
@@ -172,35 +202,62 @@
   VhpdBandwidth bandwidth = 0;
   ASSERT_EQ(device.IsochAllocateBandwidth(84, 1024, &bandwidth), kVhpdStatusSuccess);
   EXPECT_NE(bandwidth, 0u);
-  EXPECT_LT(bus.BandwidthAvailable(), available);
+  const uint32_t remaining = bus.BandwidthAvailable();
+  EXPECT_LT(remaining, available);
   VhpdBandwidth more = 0;
   EXPECT_EQ(device.IsochAllocateBandwidth(84, 1000, &more), kVhpdStatusInvalidParameter);
   EXPECT_EQ(device.IsochAllocateBandwidth(2000, 1024, &more), kVhpdStatusInvalidParameter);
+  EXPECT_EQ(bus.BandwidthAvailable(), remaining) << "a refused request takes nothing";
   // Large shares are taken until the bus refuses, and each handle is kept because bandwidth is
   // given back by handle, one allocation at a time.
   std::vector<VhpdBandwidth> held;
   while (device.IsochAllocateBandwidth(1024, 1024, &more) == kVhpdStatusSuccess) held.push_back(more);
   EXPECT_EQ(device.IsochAllocateBandwidth(1024, 1024, &more), kVhpdStatusNoResources);
   for (VhpdBandwidth h : held) EXPECT_EQ(device.IsochFreeBandwidth(h), kVhpdStatusSuccess);
+  EXPECT_EQ(bus.BandwidthAvailable(), remaining);
+
+  EXPECT_EQ(device.IsochFreeBandwidth(bandwidth), kVhpdStatusSuccess);
+  EXPECT_EQ(device.IsochFreeBandwidth(bandwidth), kVhpdStatusInvalidParameter) << "given back once";
+  EXPECT_EQ(bus.BandwidthAvailable(), available);
+}
+
+TEST_F(Ieee1394Device, ChannelsAreAllocatedAndGivenBack) {
+  Add(10);
+  Add(11);
+  VhpdDeviceListPtr list = List();
+  CVhpd device;
+  CVhpd other;
+  ASSERT_EQ(device.Open(0, list.get()), kVhpdStatusSuccess);
+  ASSERT_EQ(other.Open(1, list.get()), kVhpdStatusSuccess);
+  list.reset();
+  sim::Bus1394& bus = sim::Bus1394::Instance();
 
   uint32_t a = 0;
   uint32_t b = 0;
   ASSERT_EQ(device.IsochAllocateChannel(kVhpdAnyChannel, &a), kVhpdStatusSuccess);
   ASSERT_EQ(device.IsochAllocateChannel(kVhpdAnyChannel, &b), kVhpdStatusSuccess);
   EXPECT_NE(a, b);
+  EXPECT_TRUE(bus.ChannelAllocated(a));
+  EXPECT_TRUE(bus.ChannelAllocated(b));
   // Asking for a channel by number fails while somebody holds it, whereas the any-channel request
-  // looks for a free one.
-  EXPECT_EQ(device.IsochAllocateChannel(a, &b), kVhpdStatusNoResources);
-  EXPECT_EQ(device.IsochAllocateChannel(63, &b), kVhpdStatusInvalidParameter);
+  // looks for a free one. The refused requests have a variable of their own, so that a and b still
+  // name the channels to give back.
+  uint32_t refused = 0;
+  EXPECT_EQ(device.IsochAllocateChannel(a, &refused), kVhpdStatusNoResources);
+  EXPECT_EQ(other.IsochAllocateChannel(a, &refused), kVhpdStatusNoResources) << "held for the whole bus";
+  EXPECT_EQ(device.IsochAllocateChannel(63, &refused), kVhpdStatusInvalidParameter);
   EXPECT_EQ(device.IsochFreeChannel(a), kVhpdStatusSuccess);
+  EXPECT_FALSE(bus.ChannelAllocated(a));
   // A channel that is no longer allocated cannot be freed again, the same rule as for bandwidth
-  // below.
+  // above.
   EXPECT_EQ(device.IsochFreeChannel(a), kVhpdStatusInvalidParameter);
-  device.IsochFreeChannel(b);
-
-  EXPECT_EQ(device.IsochFreeBandwidth(bandwidth), kVhpdStatusSuccess);
-  EXPECT_EQ(device.IsochFreeBandwidth(bandwidth), kVhpdStatusInvalidParameter) << "given back once";
-  EXPECT_EQ(bus.BandwidthAvailable(), available);
+
+  // Once free, the channel can be had by number through the other handle.
+  uint32_t again = 0;
+  ASSERT_EQ(other.IsochAllocateChannel(a, &again), kVhpdStatusSuccess);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(other.IsochFreeChannel(again), kVhpdStatusSuccess);
+  EXPECT_EQ(device.IsochFreeChannel(b), kVhpdStatusSuccess);
 }
 
 }  // namespace
